The time tick tests are weak where local time differs from UTC. Both rows that pair an hour step with an offset pass the same moment as earliest and latest, so their format check cannot notice a wrongly added date. No row has a span that crosses a local midnight but no UTC midnight, and ten-minute and day steps are checked only at offset 0. Please cover these cases east and west of UTC, and also check the limit of 8 ticks. Otherwise, a time zone mistake could mislabel a chart's axis without any test failing.

The table for `time_ticks` states its rules in a comment: the offset is in seconds east of UTC, ticks fall on round local times, and the date joins the format when `earliest..latest` crosses a local midnight. The rows only partly hold the function to those rules. The offset is the part that is easiest to get wrong, so I want the expectations to be tightest there.

The first weakness is in two existing rows. "hours of UTC+1" shows 1800 to 19800 but passes 1800 as both `earliest` and `latest`, and "hours of UTC+5:30" shows 0 to 18000 but passes 0 twice. A span of zero length cannot cross any midnight, so expecting `%H:%M` there says nothing about a view that really lasts five hours. If both rows pass the ends of their view instead, the local times run from 01:30 to 06:30 and from 05:30 to 10:30. Neither range crosses midnight, so the expected format stays the same, but now it means something.

The second weakness is the missing combination of midnights. The span 82800..90000 crosses midnight in UTC. The table expects a date for it at offset 0 and no date at UTC-2, where it stays within one local day. Nothing covers the opposite case, a span within one UTC day that crosses midnight locally. An implementation that added the date only when both the UTC day and the local day change would satisfy the present rows and still be wrong for many users.

The span 79200..84600 fills that gap. At offset 0 it runs from 22:00 to 23:30, so a view of 82800..82820 should get `%H:%M:%S`. At UTC+1 the same span runs from 23:00 to 00:30, so the format should become `%d.%m %H:%M:%S`. The faulty implementation I describe above would return the short format for both. The view and the 5 s step are the ones the neighbouring seconds rows already use, so the format is the only expectation that changes between the two new rows.

The western counterpart is five hours from 86400 at UTC-3:30. In UTC it is 00:00 to 05:00, while locally it is 20:30 to 01:30, so the date belongs in the format. The first whole local hour is 21:00, which is 1800 s into the view. This row therefore also checks the alignment of ticks for a negative offset that is not a whole number of hours.

Alignment also needs cover for steps other than an hour. The present ten-minute and five-day rows have offset 0, where rounding in UTC and rounding in local time give the same answer. At UTC+5:45 the view 1000..4600 starts at 06:01:40 local time, so its first tick belongs at 06:10, which is 1500. Rounding in UTC would give 1200. For a month at UTC+1, the first five-day tick belongs an hour before the fifth UTC midnight, and for a month at UTC-5 it belongs five hours after a UTC midnight.

I considered adding rows only, but a handful of hand-picked offsets leaves most zones untried. A loop over every quarter hour from UTC-12 to UTC+14 is cheap, and its expectations come from simple arithmetic on the local time. One start shortly after midnight UTC and another shortly after noon UTC let the loop cross local midnight on both sides of UTC, while the five-hour view itself stays within one UTC day.

The exact midnight needs care in that loop. If one end of the view fell on it, the expectation would depend on which day a midnight belongs to, and this test is not about that question. Starting seven minutes past the hour avoids it, because the offsets are multiples of fifteen minutes and the span is whole hours. The start lies ten days or more after time zero, so local times stay positive and a cast to `int` gives the day number safely.

The table loop should also check the rules themselves on each row. The existing comment calls 8 the most ticks asked for, yet the checks compare only the step, the first tick and the format. I want the first tick to lie in the view with no earlier tick possible, its local time to be a multiple of the step, and the count up to the end to be at most 8. For the month at offset 0, the five-day step gives 7 ticks. These checks also catch a mistake in a row's own expected values when somebody extends the table.

The calculations need `<cmath>` for `std::remainder`, `std::floor` and `std::ceil`. All times in the rows are exact in a double, so comparing the remainder with zero is sound. The new expectations follow from the rules in the comment and from the steps that similar spans already get. The one assumption is that `time_ticks` chooses its step from the length of the view and the tick limit, which is probably so and still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -124,7 +125,12 @@
 // The offset reads as seconds east of UTC. At UTC+5:30 (19800) a view from 0 starts at 05:30
 // local, so its first whole local hour, 06:00, is 1800 s in. The date joins the format when
 // earliest..latest crosses a local midnight: 82800..90000 does at offset 0, but at UTC−2 it runs
-// from 21:00 to 23:00 on one day.
+// from 21:00 to 23:00 on one day. 79200..84600 is the reverse: 22:00 to 23:30 at offset 0, but
+// 23:00 to 00:30 at UTC+1, a local midnight where UTC has none. The hours of UTC−3:30 do the same
+// in the west: 00:00 to 05:00 in UTC is 20:30 to 01:30 there, and 21:00 is 1800 s in.
+// Shorter and longer steps follow the local clock as well. At UTC+5:45 (20700) the hour from 1000
+// starts at 06:01:40, so its first ten-minute tick, 06:10, is 500 s in. Five-day ticks fall on
+// local midnights, an hour before those of UTC at UTC+1 and five hours after them at UTC−5.
 TEST(ChartPlan, TimeTicksFallOnRoundLocalTimes) {
     constexpr double kDay = 86400;
     const struct {
@@ -137,12 +143,21 @@
         {"five minutes", 1000.5, 1300, 0, 1000, 1300, 60, 1020, "%H:%M"},
         {"an hour", 1000, 4600, 0, 1000, 4600, 600, 1200, "%H:%M"},
         {"a day over midnight", 0, kDay, 0, 0, kDay, 6 * 3600, 0, "%d.%m %H:%M"},
-        {"hours of UTC+1", 1800, 1800 + 5 * 3600, 3600, 1800, 1800, 3600, 3600, "%H:%M"},
-        {"hours of UTC+5:30", 0, 5 * 3600, 19800, 0, 0, 3600, 1800, "%H:%M"},
+        {"hours of UTC+1", 1800, 1800 + 5 * 3600, 3600, 1800, 1800 + 5 * 3600, 3600, 3600, "%H:%M"},
+        {"hours of UTC+5:30", 0, 5 * 3600, 19800, 0, 5 * 3600, 3600, 1800, "%H:%M"},
+        {"hours of UTC-3:30 over its midnight", kDay, kDay + 5 * 3600, -12600, kDay,
+         kDay + 5 * 3600, 3600, kDay + 1800, "%d.%m %H:%M"},
+        {"an hour of UTC+5:45", 1000, 4600, 20700, 1000, 4600, 600, 1500, "%H:%M"},
         {"a month", 0, 30 * kDay, 0, 0, 30 * kDay, 5 * kDay, 0, "%d.%m"},
         {"seconds over midnight", 82800, 82820, 0, 82800, 90000, 5, 82800, "%d.%m %H:%M:%S"},
         {"the same span in UTC-2 is one day", 82800, 82820, -7200, 82800, 90000, 5, 82800,
          "%H:%M:%S"},
+        {"seconds of one evening", 82800, 82820, 0, 79200, 84600, 5, 82800, "%H:%M:%S"},
+        {"the same evening in UTC+1 is over midnight", 82800, 82820, 3600, 79200, 84600, 5, 82800,
+         "%d.%m %H:%M:%S"},
+        {"a month of UTC+1", 0, 30 * kDay, 3600, 0, 30 * kDay, 5 * kDay, 5 * kDay - 3600, "%d.%m"},
+        {"a month of UTC-5", 5 * kDay, 35 * kDay, -18000, 5 * kDay, 35 * kDay, 5 * kDay,
+         5 * kDay + 18000, "%d.%m"},
     };
     // 8 is the most ticks asked for; half a minute gets 5 s steps and an hour gets 600 s steps.
     for (const auto& c : cases) {
@@ -151,6 +166,35 @@
         EXPECT_DOUBLE_EQ(got.step, c.step) << c.what;
         EXPECT_DOUBLE_EQ(got.first, c.first) << c.what;
         EXPECT_STREQ(got.format, c.format) << c.what;
+        // The rules behind the row: the first tick is the earliest round local time in the view,
+        // and the ticks from there to its end are no more than asked for.
+        EXPECT_GE(got.first, c.from) << c.what;
+        EXPECT_LT(got.first - got.step, c.from) << c.what;
+        EXPECT_DOUBLE_EQ(std::remainder(got.first + c.offset, got.step), 0) << c.what;
+        EXPECT_LE(std::floor((c.to - got.first) / got.step) + 1, 8) << c.what;
+    }
+}
+
+// Five hours within one UTC day, at every quarter hour of offset from UTC−12 to UTC+14. The view
+// starts seven minutes past the hour, so neither of its ends falls on a local midnight. The start
+// after midnight crosses a local one in the west, the start after noon in the east.
+TEST(ChartPlan, HourTicksFollowTheOffset) {
+    constexpr double kHour = 3600;
+    constexpr double kDay = 24 * kHour;
+    constexpr double kStarts[] = {10 * kDay + 420, 10 * kDay + 12 * kHour + 420};
+    for (const double from : kStarts) {
+        const double to = from + 5 * kHour;
+        for (int quarters = -12 * 4; quarters <= 14 * 4; ++quarters) {
+            const double offset = quarters * 900.0;
+            const int first_day = static_cast<int>((from + offset) / kDay);
+            const int last_day = static_cast<int>((to + offset) / kDay);
+            const double first = std::ceil((from + offset) / kHour) * kHour - offset;
+            const trends::TimeTicks got = trends::time_ticks(from, to, 8, offset, from, to);
+            EXPECT_DOUBLE_EQ(got.step, kHour) << from << " at offset " << offset;
+            EXPECT_DOUBLE_EQ(got.first, first) << from << " at offset " << offset;
+            EXPECT_STREQ(got.format, first_day == last_day ? "%H:%M" : "%d.%m %H:%M")
+                << from << " at offset " << offset;
+        }
     }
 }
 
